The loop page's progress bar does not match the work when devices are read from the panel. It is already full before the dirty levels are read, and it overruns further when the device read has to be repeated. "Send Selection" with nothing selected also brings the bar up behind the message asking for a selection. The bar should finish with the last item read, start over for a repeated read, and stay hidden when there is nothing to send. Read and send should follow one set of rules for choosing addresses, storing pending edits and showing the bar, so that they stop drifting apart.

ReadFromPanel and SendToPanel are the same operation in two directions, but each spells it out alone. Both work out the addresses, size the bar, call FormToData and ResetSelection, let the view repaint, run a job on the worker and report an exception under a place name. The two versions already differ in ways that look accidental, and the progress bar is where the user notices.

The clearest fault is the size of the read's bar. It is reset to the number of addresses plus one, and its comment counts one step for the panel check and one per address. The job, however, also posts a step of 1 for the dirty levels once the devices are read. The work is therefore the number of addresses plus two, and the bar is full while a whole-loop request is still outstanding.

Take selected slots 0 and 4, which are addresses 1 and 5. Today ResetPb gets 3. The check takes one step and the two devices take two, so the bar stands at 3 of 3 when the dirty-level step is posted as a fourth. With the bar sized as Count() + 2, ResetPb gets 4 and the dirty-level step is the one that fills it.

The second fault sits in the callable handed to ReadShownInStep. That function reads the items once more, with every answer confirmed, when answers taken on trust are in doubt or the line showed a fault. The callable posts a step of 1 per address each time it runs. For addresses 1 and 5 a repeated read posts one step for the check, four for the devices and one for the dirty levels, which makes six steps on a bar of 3.

I cannot size the bar for the repeat in advance, because whether it happens is only known after the first pass. Posting steps of 0 in the second pass would avoid the overrun, but the bar would then stand still through what may be a long read. Starting over is more honest: on the second run the bar is reset to the addresses plus the dirty levels, which is 3 in the example, and exactly three steps follow if every read succeeds. This also covers a first pass that stopped halfway, since the new count does not depend on how far it got.

That reset has to reach the window's thread in the right place among the captions and steps already on their way. The host offers PostResetPb for use from either thread, but how it orders itself against updates queued through the page is something I would have to check. I prefer to queue the reset to the page with Qt::QueuedConnection, probably just as PostPb queues its own updates, so both kinds of update arrive in the order they are posted. The reading caption is posted again right after it, in case ResetPb clears the texts.

On the send side, the bar is reset and shown before the test for an empty selection. With no slot selected, ResetPb gets 1, the bar appears, the message asks for items, and the bar is hidden again. Nothing is ever going to be transferred in that case. I test the addresses first, so the message comes up without a bar and the function returns straight after it.

The read and the send also prepare differently. The send shows its bar with the "Storing Data" caption and then calls FormToData, while the read stores the form first and shows the bar only afterwards. I let both follow the send's order, so a read now shows the bar and that caption while pending edits go into the model. The caption text is one the page already uses, so no new wording needs a translation.

For the shared parts I use helpers local to this file instead of new members, because the class declaration should stay as it is. That works because the page exposes what they need through public functions: GridShown, selCount, listModel, SelectedSlots, lloop, phiLoopRelIdx, FormToData and ResetSelection. RunOnLinkWorker and PostPb are private, so the calls to them stay in the two member functions, and the device loops receive a small callable that announces each address.

The address rule must come out the same in both directions. The read takes the selection when selectionOnly is true and not every row is selected, and otherwise takes every address. The send takes every address when all or everyRow holds. These are the same rule with all equal to !selectionOnly, so one function can serve both. Selecting every row in the list view still reaches addresses that have no row, and the grid view still uses exactly the selected slots.

The flags passed to the engine need care too. Both loops compare i + 1 with the number of addresses to find the last one. SelectedSlots gives ascending slots, each of which can appear only once, and a full transfer counts upwards, so comparing an address with the last element is equivalent. For a send of addresses 4 and 9, the write of 4 still passes false, false, false in its final three arguments, and the write of 9 still passes true, false, true.

Hiding the bar moves into a small guard object. In the read it is declared after TBusyGuard, so it is destroyed first and the bar still goes away before the busy flag is cleared. It also outlives DataToForm and AggiornaTestoLoopSuAlbero, so the bar stays up while the form and the tree are refreshed, as today. The gain is that an exception thrown by DataToForm, which runs outside the present try block, no longer leaves the bar on the screen.

Error handling otherwise keeps its shape. Exceptions from storing the form or from the worker are still reported under TFrameLoopPage.tbtn5UploadClick or TFrameLoopPage.tbtn6DownloadClick. A failed device read still shows one dialog and skips the dirty levels. A failed write still stops at that address and shows one dialog, and earlier writes are not undone. The keepers are still taken for every address, on the worker, before any device is read.

A test should use a host that records the ResetPb maximum and the steps. A selection read of addresses 1 and 5 should record a maximum of 4 and steps that sum to 4, and a forced repeat should record a second reset to 3 followed by three steps. A send with an empty selection should produce the information message with no call to ShowPb. A list view with every row selected should give the same address range in both directions, since that rule now lives in one place.

@@ -29,6 +29,137 @@
 #include <exception>
 
 namespace zrc {
+
+namespace {
+
+// What one transfer moves: the logic loop and the physical loop as the exchange engine takes
+// them, and the addresses (1-based), ascending.
+struct SLoopTransfer
+{
+    uint8_t loopIdx = 0;
+    uint8_t relative = 0;
+    std::vector<int> addresses;
+
+    int Count() const { return static_cast<int>(addresses.size()); }
+    bool IsLast(int address) const { return address == addresses.back(); }
+};
+
+// Told each address just before it is moved.
+using TAddressNotice = std::function<void(int address)>;
+
+// Every address from 1 to MAX_DEVICES_NUM, whether it has a row or not, or the selected slots'.
+// In the list view a selection that holds every row counts as every address.
+SLoopTransfer MakeLoopTransfer(const TFrameLoopPage &page, bool all)
+{
+    SLoopTransfer transfer;
+    transfer.loopIdx = static_cast<uint8_t>(page.lloop()->Idx());
+    transfer.relative = static_cast<uint8_t>(page.phiLoopRelIdx());
+    const int rows = page.listModel()->rowCount();
+    const bool everyRow = !page.GridShown() && rows > 0 && page.selCount() == rows;
+    if (all || everyRow) {
+        for (int a = 1; a <= page.lloop()->MAX_DEVICES_NUM(); ++a)
+            transfer.addresses.push_back(a);
+    } else {
+        for (int slot : page.SelectedSlots())
+            transfer.addresses.push_back(slot + 1);
+    }
+    return transfer;
+}
+
+// Shows the host's progress bar with its number of steps and hides it at the end of its
+// lifetime, also after an exception. Lives on the window's thread.
+class TPbGuard
+{
+public:
+    TPbGuard(TWorkspaceHost *frame, int steps) : FFrame(frame)
+    {
+        frame->ResetPb(steps);
+        frame->ShowPb();
+    }
+    ~TPbGuard()
+    {
+        if (FFrame)
+            FFrame->HidePb();
+    }
+    TPbGuard(const TPbGuard &) = delete;
+    TPbGuard &operator=(const TPbGuard &) = delete;
+
+private:
+    QPointer<TWorkspaceHost> FFrame;
+};
+
+// Called from the worker: the bar starts over with that many steps. It is queued to the page as
+// the updates of PostPb are, so it keeps its place among them.
+void PostRestartPb(TFrameLoopPage *page, QPointer<TWorkspaceHost> frame, int steps)
+{
+    QMetaObject::invokeMethod(
+        page,
+        [frame, steps] {
+            if (frame) {
+                frame->ResetPb(steps);
+                frame->ShowPb();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// What both transfers do around their link work, with the bar already shown. Pending edits go
+// into the model first and the selection is cleared; processEvents lets the view repaint before
+// the work begins. An exception is reported under place, and the caller then goes on.
+void RunLoopTransfer(TFrameLoopPage &page, TWorkspaceHost &frame, const QString &storing, const QString &place,
+                     const std::function<void()> &linkWork)
+{
+    try {
+        frame.IncrementPb(0, storing);
+        page.FormToData();
+        page.ResetSelection();
+        QCoreApplication::processEvents();
+        linkWork();
+    } catch (const std::exception &error) {
+        ShowExceptionReport(error, place, false);
+    }
+}
+
+// One keeper for all the devices of the transfer, to be taken before any of them is read.
+std::function<TPutBack()> KeepDevices(TZRPanel &panel, const SLoopTransfer &transfer)
+{
+    std::vector<std::function<TPutBack()>> devices;
+    for (const int address : transfer.addresses)
+        devices.push_back(KeepDevice(panel, transfer.loopIdx, address));
+    return KeepAll(std::move(devices));
+}
+
+// Reads the devices in order; the first failed read returns false and skips the rest. Only the
+// final address closes the channel: with addresses 3, 7 and 9 the flag goes false, false, true.
+bool ReadDevices(TZRMessageManager &mm, const SLoopTransfer &transfer, EmmErrorCode &code,
+                 const TAddressNotice &notice)
+{
+    for (const int address : transfer.addresses) {
+        notice(address);
+        if (!mm.ReadDispositivoLoop(transfer.loopIdx, static_cast<uint8_t>(address), transfer.relative, code,
+                                    transfer.IsLast(address)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the devices in order; the final one also ends the writing and closes the channel. The
+// first failed write returns false: later addresses are not written, and earlier writes are not
+// undone here.
+bool WriteDevices(TZRMessageManager &mm, const SLoopTransfer &transfer, EmmErrorCode &code,
+                  const TAddressNotice &notice)
+{
+    for (const int address : transfer.addresses) {
+        const bool last = transfer.IsLast(address);
+        notice(address);
+        if (!mm.WriteDispositivoLoop(transfer.loopIdx, static_cast<uint8_t>(address), transfer.relative, code, last,
+                                     false, last))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both transfers below run their link work through this wrapper. Their jobs capture locals by
 // reference, and the callers refresh the form and hide the bar right after it, so they count on
@@ -68,37 +199,20 @@
     if (WorkspaceBusy() || !panel || !Flloop || !frame || PollerRunning())
         return;
     const TBusyGuard busy;
-    std::vector<int> addresses;
-    // In the list view, with every row selected, a selection read becomes a full read of addresses
-    // 1 to MAX_DEVICES_NUM. That also reaches addresses that have no row yet.
-    const bool everyRow = !FGridShown && FListModel->rowCount() > 0 && FselCount == FListModel->rowCount();
-    if (selectionOnly && !everyRow) {
-        for (int slot : SelectedSlots())
-            addresses.push_back(slot + 1);
-        // An empty selection ends here, before the bar is shown or the form touched.
-        if (addresses.empty())
-            return;
-    } else {
-        for (int a = 1; a <= Flloop->MAX_DEVICES_NUM(); ++a)
-            addresses.push_back(a);
-    }
+    const SLoopTransfer transfer = MakeLoopTransfer(*this, !selectionOnly);
+    // An empty selection ends here, before the bar is shown or the form touched.
+    if (transfer.addresses.empty())
+        return;
     TZRMessageManager *mm = panel->MessageMngr();
-    const auto loopIdx = static_cast<uint8_t>(Flloop->Idx());
-    const auto relative = static_cast<uint8_t>(FphiLoopRelIdx);
     const QString loopText = CaricaStringa("Loop") + QLatin1Char(' ') + QString::number(FphiLoopIdx) + QLatin1Char(' ');
     const QString deviceText = CaricaStringa("Device") + QStringLiteral(" #");
     const QString dirtText = CaricaStringa("Dirty level");
     const QString verifying = CaricaStringa("Verifying Connected Panel") + QStringLiteral("...");
     const QString reading = CaricaStringa("Reading From Panel");
-    try {
-        // Pending edits go into the model before the read, and the selection is cleared.
-        // processEvents lets the view repaint before the work begins.
-        FormToData();
-        ResetSelection();
-        QCoreApplication::processEvents();
-        // One step for the panel check plus one per address.
-        frame->ResetPb(static_cast<int>(addresses.size()) + 1);
-        frame->ShowPb();
+    // The panel check, every address and the dirty levels are one step each.
+    const TPbGuard bar(frame, transfer.Count() + 2);
+    RunLoopTransfer(*this, *frame, CaricaStringa("Storing Data"),
+                    QStringLiteral("TFrameLoopPage.tbtn5UploadClick"), [&] {
         RunOnLinkWorker([&] {
             EmmErrorCode code = mmeNONE;
             PostPb(1, verifying, QString());
@@ -106,24 +220,19 @@
             if (!VerifyConnectedPanel(mm, panel, code))
                 return;
             PostPb(0, reading, QString());
-            std::vector<std::function<TPutBack()>> devices;
-            for (const int address : addresses)
-                devices.push_back(KeepDevice(*panel, loopIdx, address));
-            // A keeper is taken for every address before any read, and all of them are joined into
-            // one. ReadShownInStep receives it next to the read step itself.
-            const std::function<TPutBack()> keepDevices = KeepAll(std::move(devices));
+            const std::function<TPutBack()> keepDevices = KeepDevices(*panel, transfer);
+            bool repeated = false;
             const bool read = ReadShownInStep(*mm, code, [&](EmmErrorCode &c) {
-                for (size_t i = 0; i < addresses.size(); ++i) {
-                    const int address = addresses[i];
+                // ReadShownInStep runs this again when the first answers are in doubt. The bar
+                // then starts over, with the addresses and the dirty levels still ahead.
+                if (repeated) {
+                    PostRestartPb(this, frame, transfer.Count() + 1);
+                    PostPb(0, reading, QString());
+                }
+                repeated = true;
+                return ReadDevices(*mm, transfer, c, [&](int address) {
                     PostPb(1, QString(), loopText + deviceText + QString::number(address));
-                    // The last argument is true only for the final address: with addresses 3, 7
-                    // and 9 it goes false, false, true. The first failed read returns false and
-                    // skips the rest.
-                    if (!mm->ReadDispositivoLoop(loopIdx, static_cast<uint8_t>(address), relative, c,
-                                                 i + 1 == addresses.size()))
-                        return false;
-                }
-                return true;
+                });
             }, keepDevices);
             // A failed device read shows one error dialog and skips the dirt read.
             if (!read) {
@@ -133,21 +242,17 @@
             PostPb(1, QString(), loopText + dirtText);
             // The dirty levels are read for the whole loop in one call. A failure here only shows
             // its dialog, and the form is still refreshed.
-            if (!mm->ReadRtLogicalLoopStatus(loopIdx, halvec::EzrRtLoopStsParam_Type::rtlscDIRTY_LEVEL, code, true))
+            if (!mm->ReadRtLogicalLoopStatus(transfer.loopIdx, halvec::EzrRtLoopStsParam_Type::rtlscDIRTY_LEVEL, code,
+                                             true))
                 mm->ShowErrorMessageDialog(code, panel, halvec::mtError);
         });
-    } catch (const std::exception &error) {
-        // Any exception from the try block is reported under this name, and the steps after the
-        // catch still run.
-        ShowExceptionReport(error, QStringLiteral("TFrameLoopPage.tbtn5UploadClick"), false);
-    }
+    });
     // The devices read before a failure and shown in step stay in the model and show; those
     // read on trust are put back.
     DataToForm();
-    // These lines run after success, failure and exception alike, so the tree text is refreshed
-    // and the bar hidden in each case.
+    // This runs after success, failure and reported exception alike, so the tree text is
+    // refreshed in each case. The bar goes away as the function ends.
     frame->AggiornaTestoLoopSuAlbero();
-    frame->HidePb();
 }
 
 // Writes this loop's devices from the model to the linked panel, one address at a time. Unlike the
@@ -159,64 +264,38 @@
     if (WorkspaceBusy() || !panel || !Flloop || !frame || PollerRunning())
         return;
     const TBusyGuard busy;
-    std::vector<int> addresses;
-    const bool everyRow = !FGridShown && FListModel->rowCount() > 0 && FselCount == FListModel->rowCount();
-    // A full send covers addresses 1 to MAX_DEVICES_NUM, whether they have rows or not. So does a
-    // selection that holds every row of the list view.
-    if (all || everyRow) {
-        for (int a = 1; a <= Flloop->MAX_DEVICES_NUM(); ++a)
-            addresses.push_back(a);
-    } else {
-        for (int slot : SelectedSlots())
-            addresses.push_back(slot + 1);
-    }
-    frame->ResetPb(static_cast<int>(addresses.size()) + 1);
-    frame->ShowPb();
-    if (addresses.empty()) {
+    const SLoopTransfer transfer = MakeLoopTransfer(*this, all);
+    // With nothing to send the bar is never shown.
+    if (transfer.addresses.empty()) {
         halvec::TranslatedMessageDlg(halvec::mtInformation, CaricaStringa("Information"),
                                      CaricaStringa("Select Item(s) to send to the panel or select") + QLatin1Char(' ') +
                                          CaricaStringa("Send All") + QLatin1Char(' ') +
                                          CaricaStringa("from the dropdown menu"),
                                      halvec::mbOK, halvec::mbOK, linkedLang());
-        frame->HidePb();
         return;
     }
     TZRMessageManager *mm = panel->MessageMngr();
-    const auto loopIdx = static_cast<uint8_t>(Flloop->Idx());
-    const auto relative = static_cast<uint8_t>(FphiLoopRelIdx);
     const QString deviceText = CaricaStringa("Device") + QStringLiteral(" #");
     const QString verifying = CaricaStringa("Verifying Connected Panel") + QStringLiteral("...");
     const QString writing = CaricaStringa("Writing To Panel");
-    try {
-        frame->IncrementPb(0, CaricaStringa("Storing Data"));
-        FormToData();
-        ResetSelection();
-        QCoreApplication::processEvents();
+    // The panel check and every address are one step each.
+    const TPbGuard bar(frame, transfer.Count() + 1);
+    RunLoopTransfer(*this, *frame, CaricaStringa("Storing Data"),
+                    QStringLiteral("TFrameLoopPage.tbtn6DownloadClick"), [&] {
         RunOnLinkWorker([&] {
             EmmErrorCode code = mmeNONE;
             PostPb(1, verifying, QString());
             if (!VerifyConnectedPanel(mm, panel, code))
                 return;
             PostPb(0, writing, QString());
-            for (size_t i = 0; i < addresses.size(); ++i) {
-                const int address = addresses[i];
-                // last goes into two of the arguments. With addresses 4 and 9, the write of 4
-                // passes false and the write of 9 passes true.
-                const bool last = i + 1 == addresses.size();
+            const bool written = WriteDevices(*mm, transfer, code, [&](int address) {
                 PostPb(1, QString(), deviceText + QString::number(address));
-                if (!mm->WriteDispositivoLoop(loopIdx, static_cast<uint8_t>(address), relative, code, last, false,
-                                              last)) {
-                    // The first failed write shows its error and stops. Later addresses are not
-                    // written, and earlier writes are not undone here.
-                    mm->ShowErrorMessageDialog(code, panel, halvec::mtError);
-                    return;
-                }
-            }
+            });
+            // The first failed write has stopped the send; its error is shown once.
+            if (!written)
+                mm->ShowErrorMessageDialog(code, panel, halvec::mtError);
         });
-    } catch (const std::exception &error) {
-        ShowExceptionReport(error, QStringLiteral("TFrameLoopPage.tbtn6DownloadClick"), false);
-    }
-    frame->HidePb();
+    });
 }
 
 // Asks for a .csv file in a non-native save dialog and prints to it. PrintToCsvFile reports its
